When a libgit2 call fails without recording an error, newer libgit2 releases still hand back a placeholder record of class 0 that says "no error". Users can then read "git error: no error", which contradicts itself. A record of class 0 should count as nothing recorded and give the existing "an unknown git error occurred" message, with the return code kept. Errors recorded with a real class must read as before.

last_libgit2_error decides whether libgit2 recorded anything by testing two pointers: the result of git_error_last() and its message. That matches older libgit2 releases, where an empty error state is a null pointer. From 1.8 on, git_error_last() no longer returns null. With nothing recorded it returns a static record whose klass is GIT_ERROR_NONE and whose message is "no error". Both pointers are then valid, so the function copies the placeholder as if it were a real failure, and the fallback sentence is not used in the very case it was written for.

Take a call that returns -36 with nothing recorded. Under such a release the present lines give klass 0, code -36 and the message "no error", so the text becomes "no error; code=Owner (-36)". GitError::git prefixes this with "git error: ". With a plain -1, which has no name, the whole text is "git error: no error". After the change the same two calls give "an unknown git error occurred; code=Owner (-36)" and "git error: an unknown git error occurred". An older release already gives these results through the null pointer, so the wording stops depending on the library version.

I use the class to recognise the placeholder. Comparing the message with "no error" would tie the code to a text that the library may reword. git_error_exists() answers the question directly, but it arrived in the same newer releases, and the comment about -37 Timeout shows that this code is meant to build against libgit2 versions that lack later additions. GIT_ERROR_NONE is available in both. The header also documents klass as 0 when none was recorded, so testing the class agrees with what LibGit2Error already promises.

The check goes into a small helper in the anonymous namespace that returns either a real record or nullptr. last_libgit2_error then has a single question to ask, and both ways of reporting an empty state are explained in one place. The null checks stay, because older releases still need them. One consequence is deliberate: if some code sets an error with class 0 and its own message, that message is now replaced by the fallback. By the header's definition such a record means that nothing was recorded, so I accept that. For any other class, klass and message are copied as they are today, and the copy still happens before another libgit2 call can replace the record.

A test should call git_error_clear() and then last_libgit2_error(-36), and expect klass 0, code -36 and the fallback message. On an older library that test passes even without the change, so it only guards the new behaviour when it is built against a release with the placeholder. A second case should record an error of a real class with git_error_set_str and check that its class and message come through intact, so that the new condition cannot swallow genuine errors.

@@ -60,6 +60,16 @@
     {-37, "Timeout"},
 };
 
+// The error libgit2 holds for this thread, or nullptr when there is none. The library reports an
+// empty state in two ways: older releases return a null pointer, newer ones a placeholder of class
+// GIT_ERROR_NONE that says "no error". The class is tested, since that text may change.
+const git_error* recorded_error() {
+  const git_error* last = git_error_last();
+  if (last == nullptr || last->message == nullptr) return nullptr;
+  if (last->klass == GIT_ERROR_NONE) return nullptr;
+  return last;
+}
+
 }  // namespace
 
 const char* libgit2_class_name(int klass) {
@@ -92,16 +102,16 @@
 LibGit2Error last_libgit2_error(int code) {
   LibGit2Error error;
   error.code = code;
-  const git_error* last = git_error_last();
-  // Without a recorded message klass stays 0, so text() shows no class, but the return code is
+  const git_error* last = recorded_error();
+  // Without a recorded error klass stays 0, so text() shows no class, but the return code is
   // still kept.
-  if (last != nullptr && last->message != nullptr) {
-    error.klass = last->klass;
-    // Copied, since the library's own text lasts only until its next error.
-    error.message = last->message;
-  } else {
+  if (last == nullptr) {
     error.message = "an unknown git error occurred";
+    return error;
   }
+  error.klass = last->klass;
+  // Copied, since the library's own text lasts only until its next error.
+  error.message = last->message;
   return error;
 }
 
